The test helpers that read and print key strings can hide a wrong result. The printable form used in comparisons spells an Escape byte exactly like the four typed characters \x1B, so the two compare equal. The reader of infocmp output drops an escaped comma at the end of a value, cuts lines longer than its buffer into pieces, and turns the terminfo escapes \l and \a into plain letters. Different byte strings should compare as different, and capabilities should arrive exactly as written, with checks that cover these cases. Otherwise the terminfo cross-check may test the wrong strings.

I start from how this file compares results. Both sides of most checks go through shown, for example shown(decode_bytewise(c.in + c.in)) against shown(c.out + c.out). That keeps failures readable, but a check can then only be as strict as shown itself. If two different byte strings have the same printable form, a comparison between them passes when it should fail.

That is the case today. shown copies every character from 0x21 to 0x7E as it stands, and the backslash, 0x5C, lies in that range. Every other byte becomes a backslash, an x and two hex digits. The single byte 0x1B therefore prints as the four characters \x1B, and a string that really consists of those four characters prints the same way. A decoder or an unescaping step that produced the spelling instead of the byte would go unnoticed.

The smallest cure is to write a backslash as two backslashes. An encoded byte then always starts with one backslash followed by x, and a real backslash always starts with two, so the printed form can be read back in only one way. Under the present lines the text \x1B prints as \x1B; under the new ones it prints as \\x1B, while the Escape byte still prints as \x1B. Expectations that spell out \x1B for an Escape byte keep their meaning.

I considered comparing the raw strings and using shown only for messages. That would touch nearly every check in the file, and failures would print the strings in the test library's own escaped form instead of the one shown gives, unless each check carried its own message. Making shown unambiguous repairs all those comparisons at once and leaves their wording alone.

The second weakness is in terminfo_strings, which reads infocmp's output one capability per line. It strips newlines and commas from the end of a line in a loop, as long as either is there. The comma that ends the capability should go, but a value may itself end in a comma, which terminfo writes as a backslash and a comma. The loop removes that one too and leaves a bare backslash behind.

Take the line kf3=\EO\,, as an example. The present loop removes both commas, the value becomes \EO\, and unescape_terminfo gives Escape, O and a backslash. If only the one separating comma goes, the value is \EO\, with its own comma still in place, and it unescapes to Escape, O and a comma, which is what the entry says. Since one comma ends each capability in this format, a single conditional removal is enough, and I do not need to count the backslashes before it.

The third weakness is the fixed buffer of 1024 characters. fgets returns at most 1023 characters at a time, and the loop treats every return as a full line. A longer capability loses its tail, and the tail is then parsed as a line of its own. Suppose a line holds a tab, long=, 1020 letters v, =w and a comma. The first piece holds six characters of prefix and 1017 of the v characters. The second piece is vvv=w, and it enters the map as a capability called vvv with the value w.

A larger buffer would only move that limit, so I prefer to gather pieces until a newline arrives. Reading stops at the newline or at the end of the input, and a last line without a newline still counts. With that, the example above gives one capability whose value is the 1020 letters followed by =w, and no vvv. The key strings are short, so long lines probably belong to other capabilities, but a stray tail can still add a name to the map, or in the worst case overwrite a real one.

These two faults cannot be pinned down while the parsing is tied to popen, because a test would depend on whatever entries the machine has installed. I separate the reading of an open stream from the running of the command. terminfo_strings keeps its signature, still starts the same infocmp command, and still returns an empty map when the command fails. The reading part can then be given a temporary file with exactly the lines I want to examine.

The last gap is in unescape_terminfo. Its switch knows E, e, n, r, t, b, f and s, and any other letter falls to the default branch, which pushes the letter itself. Terminfo also defines \l as a line feed, and ncurses accepts \a for the bell. Today these come out as the letters l and a. infocmp probably prints a line feed as \n, so this is unlikely to show in its output, but silently turning a control character into a letter is the wrong answer for a function meant to undo the notation. The comment above the function speaks only of what infocmp prints, so it has to mention the wider notation.

For the printable form, the check should say more than one example does. I go through all 256 byte values, and wherever the printed form differs from the byte itself, I require that the spelled-out text prints differently from the byte. With the present shown this fails for control bytes such as Escape, because printing \x1B again gives \x1B. I also send the four typed characters through the decoder's table of ordinary input, where they have to come out as themselves.

For the reader, one test covers a comment line that contains an equals sign, the terminal's name line, a boolean, a number, an empty value, commas inside and at the end of values, and a last line with no newline. It compares the size of the map as well as its values, so a stray entry counts as a failure. Comparing only the expected names would let the invented vvv pass.

A second test places lines of many lengths around the 1023-character limit, because an error in joining pieces is most likely where the newline falls on the edge or just past it. With 1013 letters v in the value, the newline is exactly the 1023rd character. I run the lengths from 1005 to 1025 and add a much longer value of 5000 letters, which takes several pieces. An ordinary kf1 line follows each long one, to show that reading continues at the right place.

The unescaping cases gain the two missing escapes, a doubled backslash followed by x1B, octal codes of three digits including one followed by another digit, and the caret form of Escape. The octal and caret cases already work, and I include them because they sit next to the branch I touch. The decoder does not change in any of this: only the helpers and their checks change, and the expected key codes stay as they are. What remains to be checked is that the entries installed on a given system still decode, which should hold because ordinary key strings contain neither a final comma nor a thousand characters.

@@ -48,11 +48,15 @@
     return out;
 }
 
+// Printable form: "\\" for a backslash and \xNN for a byte that does not print, so that
+// different strings never look the same.
 std::string shown(std::string_view s) {
     std::string out;
     char buf[8];
     for (unsigned char c : s) {
-        if (c >= 0x21 && c < 0x7F) {
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c >= 0x21 && c < 0x7F) {
             out.push_back(static_cast<char>(c));
         } else {
             std::snprintf(buf, sizeof buf, "\\x%02X", c);
@@ -75,6 +79,19 @@
         EXPECT_EQ(shown(decode_bytewise(c.in)), shown(c.out));
         EXPECT_EQ(shown(decode_whole("q" + c.in + "x")), shown("q" + c.out + "x"));
         EXPECT_EQ(shown(decode_bytewise(c.in + c.in)), shown(c.out + c.out));
+    }
+}
+
+// The checks compare printable forms: a byte must not look like the text that spells it.
+TEST(KeyDecoderHelpers, ShownTellsAByteFromItsSpelling) {
+    EXPECT_EQ(shown("\x1b"), "\\x1B");
+    EXPECT_EQ(shown("\\x1B"), "\\\\x1B");
+    EXPECT_EQ(shown("a\\"), "a\\\\");
+    for (int b = 0; b <= 0xFF; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const std::string spelled = shown(one);
+        if (spelled == one) continue;  // prints as itself
+        EXPECT_NE(shown(spelled), shown(one)) << "byte " << b;
     }
 }
 
@@ -175,7 +192,7 @@
 
 // --- terminfo cross-check ---------------------------------------------------------------
 
-// Terminfo string escapes as infocmp prints them.
+// Terminfo string escapes: those infocmp prints, and \l and \a, which entries may also use.
 std::string unescape_terminfo(std::string_view v) {
     std::string out;
     for (size_t i = 0; i < v.size(); ++i) {
@@ -187,7 +204,8 @@
             char n = v[++i];
             switch (n) {
             case 'E': case 'e': out.push_back('\x1b'); break;
-            case 'n': out.push_back('\n'); break;
+            case 'a': out.push_back('\a'); break;
+            case 'n': case 'l': out.push_back('\n'); break;
             case 'r': out.push_back('\r'); break;
             case 't': out.push_back('\t'); break;
             case 'b': out.push_back('\b'); break;
@@ -211,21 +229,42 @@
     return out;
 }
 
-// The string capabilities of a terminfo entry; empty when infocmp does not know it.
-std::map<std::string, std::string> terminfo_strings(const std::string& term) {
+// The next line, however long, without its newline; false at the end of the input.
+bool read_line(FILE* p, std::string& line) {
+    line.clear();
+    char piece[1024];
+    while (std::fgets(piece, sizeof piece, p)) {
+        line += piece;
+        if (!line.empty() && line.back() == '\n') {
+            line.pop_back();
+            return true;
+        }
+    }
+    return !line.empty();  // a last line may lack its newline
+}
+
+// The string capabilities in infocmp's output, one capability to a line.
+std::map<std::string, std::string> read_capabilities(FILE* p) {
     std::map<std::string, std::string> caps;
-    std::string command = "infocmp -1 -x " + term + " 2>/dev/null";
-    FILE* p = popen(command.c_str(), "r");
-    if (!p) return caps;
-    char line[1024];
-    while (std::fgets(line, sizeof line, p)) {
+    std::string line;
+    while (read_line(p, line)) {
         std::string_view s(line);
         while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-        while (!s.empty() && (s.back() == '\n' || s.back() == ',')) s.remove_suffix(1);
+        // One comma ends the capability; one before it belongs to the value, written "\,".
+        if (!s.empty() && s.back() == ',') s.remove_suffix(1);
         size_t eq = s.find('=');
         if (eq == std::string_view::npos || s.front() == '#') continue;
         caps[std::string(s.substr(0, eq))] = unescape_terminfo(s.substr(eq + 1));
     }
+    return caps;
+}
+
+// The string capabilities of a terminfo entry; empty when infocmp does not know it.
+std::map<std::string, std::string> terminfo_strings(const std::string& term) {
+    std::string command = "infocmp -1 -x " + term + " 2>/dev/null";
+    FILE* p = popen(command.c_str(), "r");
+    if (!p) return {};
+    auto caps = read_capabilities(p);
     int status = pclose(p);
     if (status != 0) caps.clear();
     return caps;
@@ -278,6 +317,63 @@
     EXPECT_GE(checked, 6);
 }
 
+// The capabilities read from text in infocmp's format.
+std::map<std::string, std::string> capabilities_in(const std::string& text) {
+    FILE* f = std::tmpfile();
+    if (!f) {
+        ADD_FAILURE() << "cannot open a temporary file";
+        return {};
+    }
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+    std::rewind(f);
+    auto caps = read_capabilities(f);
+    std::fclose(f);
+    return caps;
+}
+
+TEST(KeyDecoderTerminfo, ReadsInfocmpLines) {
+    auto caps = capabilities_in(
+        "#\ta comment with name=value,\n"
+        "demo|a terminal for this test,\n"
+        "\tam,\n"
+        "\tcols#80,\n"
+        "\tkf1=\\EOP,\n"
+        "\tkf2=\\E=Q,\n"
+        "\tkf3=\\EO\\,,\n"
+        "\tcommas=\\,\\,,\n"
+        "\tinner=a\\,b,\n"
+        "\tempty=,\n"
+        "\n"
+        "\tlast=\\E[A,");  // no newline
+    const std::map<std::string, std::string> want = {
+        {"kf1", "\x1bOP"}, {"kf2", "\x1b=Q"}, {"kf3", "\x1bO,"},   {"commas", ",,"},
+        {"inner", "a,b"},  {"empty", ""},     {"last", "\x1b[A"},
+    };
+    EXPECT_EQ(caps.size(), want.size());
+    for (const auto& [name, value] : want) {
+        EXPECT_EQ(caps.count(name), 1u) << name;
+        EXPECT_EQ(shown(caps[name]), shown(value)) << name;
+    }
+}
+
+// A long line is one capability, wherever the pieces it is read in end.
+TEST(KeyDecoderTerminfo, ReadsLongInfocmpLinesWhole) {
+    std::vector<size_t> lengths = {5000};
+    for (size_t n = 1005; n <= 1025; ++n) lengths.push_back(n);
+    for (size_t n : lengths) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        const std::string value = std::string(n, 'v') + "=w";
+        auto caps = capabilities_in("\tlong=" + value + ",\n\tkf1=\\EOP,\n");
+        EXPECT_EQ(caps.size(), 2u);
+        EXPECT_EQ(caps["long"], value);
+        EXPECT_EQ(shown(caps["kf1"]), shown("\x1bOP"));
+    }
+}
+
+TEST(KeyDecoderTerminfo, UnknownEntryGivesNoCapabilities) {
+    EXPECT_TRUE(terminfo_strings("no-such-terminal").empty());
+}
+
 TEST(KeyDecoderTerminfo, CommonTerminalsDecodeTheirKeys) {
     for (const char* term : {"xterm-256color", "linux", "rxvt", "screen", "tmux-256color"})
         check_terminfo(term, true);
@@ -293,6 +389,10 @@
         {"\\EOP", "\x1bOP"}, {"^?", "\x7f"},   {"^H", "\x08"},      {"\\E[11\\^", "\x1b[11^"},
         {"\\E[8$", "\x1b[8$"}, {"\\0", "\x80"}, {"\\177", "\x7f"},  {"a\\,b\\:c", "a,b:c"},
         {"\\e\\s", "\x1b "},
+        {"\\l\\n", "\n\n"},    {"\\a", "\x07"},            // control characters, not letters
+        {"\\\\x1B", "\\x1B"},  {"\\\\E", "\\E"},           // a backslash, then plain text
+        {"\\033[A", "\x1b[A"}, {"\\0177", "\x0f" "7"},     // at most three octal digits
+        {"\\200", "\x80"},     {"^[OP", "\x1bOP"},
     };
     for (const auto& c : cases) EXPECT_EQ(shown(unescape_terminfo(c.in)), shown(c.out)) << c.in;
 }
@@ -589,6 +689,7 @@
     check_table({
         {"\r", "\r"}, {"\n", "\n"}, {"\t", "\t"}, {"\x03", "\x03"}, {"\x1a", "\x1a"},
         {"\x08", "\x08"}, {"AaQqIiRr19 ", "AaQqIiRr19 "},
+        {"\\x1B", "\\x1B"},  // four typed characters, not an Escape
     });
 }
 
